The tests for window and label backgrounds cover much less than the placement contract promises. Tiling is tried on one area that the picture does not divide evenly, and only some of the tiles are compared. Nothing checks a tile larger than the area, an empty area or picture, an unknown background mode, or centred_fit called directly. Please extend the display geometry tests to cover these cases. They should also check that mode 2 gives backgrounds and picture boxes the same rectangle, and that clipped tiles add up to the client area. The existing checks must stay.

The tiling test places a 100 x 50 picture in a 250 x 120 area. It checks that there are nine tiles, then compares the first, the third and the last. The first and third show that the top row runs from left to right, and the last shows where the bottom right tile ends up. The start of the second row is left open, so a wrong vertical step there would pass as long as the first, third and last tiles were right.

The chosen sizes hide a second weakness. 250 / 100 and 120 / 50 both leave a remainder, so rounding up and "integer division plus one" both give three columns and three rows. The two rules differ only when the picture divides the area evenly. The comment above the test says that the count is rounded up, but the sizes in use cannot tell that rule from the wrong one.

A 200 x 100 area with the same 100 x 50 picture separates them. Rounding up gives two columns and two rows, so four tiles, the last at (100, 50). The faulty rule gives nine, five of which lie wholly outside the area. Under the present checks both versions pass, because both return nine tiles for 250 x 120. With the new case, the faulty version fails against the complete list of four rectangles. I write that list out in full because it is short and also fixes the row-by-row order.

For the uneven case I prefer a sum to a list of nine rectangles. A small helper, drawn_pixels, clips each rectangle with clip_to_client and adds up the areas. For 250 x 120 the clipped column widths are 100, 100 and 50, and the clipped row heights are 50, 50 and 20, so the total is 250 * 120, or 30000. The sum has a limit: it counts an overlap twice, so an overlap and a gap of equal size could cancel out. I therefore also compare tiles[3] with {0, 50, 100, 50}, which fixes where the second row begins, and I state the double counting in the helper's comment.

A picture larger than the area is the other end of tiling. A 400 x 300 picture in 250 x 120 needs one tile, and by the rule that edge tiles are not clipped it keeps its full size at the origin. This catches an implementation that trims tiles during placement instead of leaving that to drawing. The clipping side gets a matching check: the corner tile {200, 100, 100, 50} cut to 250 x 120 becomes {200, 100, 50, 20}. The present clipping checks cut a rectangle that starts at negative coordinates, one that lies wholly to the right and one that overflows from the origin, but none that starts away from the origin inside the area and runs past both far edges.

The header says that background mode 2 fits as picture box mode 2 does, and it declares centred_fit as a function of its own. The background checks compare mode 2 only with literal rectangles, so the two modes could drift apart on other sizes. I use a table of four pictures in a 180 x 180 area and compare all three functions with the same expected rectangle. For 300 x 200 the scale is 180 / 300, which gives 180 x 120 at y = 30. For 100 x 360 the height is the limit and the result is 50 x 180 at x = 65. The 60 x 40 picture is centred without being enlarged, and 180 x 180 fills the area. All of these come out in whole pixels, so the table does not depend on rounding.

Comparing only background_placement with picture_box_placement would be shorter, but an error in code that both probably share would then go unnoticed. Explicit rectangles avoid that, and SCOPED_TRACE names the picture size when a row fails.

The contract also promises an empty result for any non-positive size, and mode 0 behaviour for unknown modes. Empty sizes matter most for tiling, where a picture width of zero could become a division by zero or a step that never advances. I run modes 0, 1 and 2 through a zero and a negative size for both the client and the picture. For unknown modes I use 99 and also 3, because 3 is a valid picture box mode but has no meaning for backgrounds. Both should return {0, 0, 400, 50} for a 400 x 50 picture.

I do not call centred_fit with empty sizes. It returns a single PixelRect, and the header does not say what that rectangle would be, so a check would invent a promise. The comment at the top of the test lists the functions under test, so it has to name centred_fit as well. The expected values all follow from the header's contract and the arithmetic above, so the placement code itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure placement functions that give the rectangles, as {x, y, width, height}, where a
  * picture is drawn in a client area: picture_box_placement for each picture-box mode,
- * background_placement for each background mode, and clip_to_client.
+ * background_placement for each background mode, centred_fit on its own, and clip_to_client.
  */
 #include "ui/picture/display_geometry.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 using R = PixelRect;
+
+// Pixels drawn once every rectangle is clipped to the client area; an overlap counts twice.
+int drawn_pixels(const std::vector<R>& placed, int client_width, int client_height) {
+  int total = 0;
+  for (const R& rect : placed) {
+    const R drawn = clip_to_client(rect, client_width, client_height);
+    total += drawn.width * drawn.height;
+  }
+  return total;
+}
 
 // Mode 2 scales by the smaller of the box-to-picture ratios; for the wider case 100 / 200 gives
 // 100 x 25, and y = (100 - 25) / 2 = 37.5 is truncated to 37.
@@ -64,6 +74,16 @@
   EXPECT_EQ(tiles.front(), (R{0, 0, 100, 50}));
   EXPECT_EQ(tiles[2], (R{200, 0, 100, 50}));
   EXPECT_EQ(tiles.back(), (R{200, 100, 100, 50}));
+  // The second row starts again at the left edge.
+  EXPECT_EQ(tiles[3], (R{0, 50, 100, 50}));
+  EXPECT_EQ(drawn_pixels(tiles, 250, 120), 250 * 120);
+}
+
+// An even division adds no column or row outside the area; a larger picture is one full-size tile.
+TEST(BackgroundPlacement, TilesStopAtTheEdgesOfTheClientArea) {
+  EXPECT_EQ(background_placement(1, 200, 100, 100, 50),
+            (std::vector<R>{{0, 0, 100, 50}, {100, 0, 100, 50}, {0, 50, 100, 50}, {100, 50, 100, 50}}));
+  EXPECT_EQ(background_placement(1, 250, 120, 400, 300), (std::vector<R>{{0, 0, 400, 300}}));
 }
 
 // Background mode 2 only shrinks: 500 x 60 halves to 250 x 30 at y = 45, while 50 x 60 keeps its
@@ -74,11 +94,50 @@
   EXPECT_EQ(background_placement(2, 250, 120, 50, 60), (std::vector<R>{{100, 30, 50, 60}}));
 }
 
+// Mode 2 means the same for backgrounds and picture boxes: the rectangle centred_fit gives.
+TEST(BackgroundPlacement, CentredFitFollowsThePictureBoxRule) {
+  struct Case {
+    int width;
+    int height;
+    R expected;
+  };
+  const Case cases[] = {
+      {300, 200, {0, 30, 180, 120}},
+      {100, 360, {65, 0, 50, 180}},
+      {60, 40, {60, 70, 60, 40}},
+      {180, 180, {0, 0, 180, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.width << " x " << c.height);
+    EXPECT_EQ(centred_fit(180, 180, c.width, c.height), c.expected);
+    EXPECT_EQ(background_placement(2, 180, 180, c.width, c.height), (std::vector<R>{c.expected}));
+    EXPECT_EQ(picture_box_placement(2, 180, 180, c.width, c.height), (std::vector<R>{c.expected}));
+  }
+}
+
+TEST(BackgroundPlacement, NothingToPlaceForEmptyAreasOrPictures) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_TRUE(background_placement(mode, 0, 120, 100, 50).empty());
+    EXPECT_TRUE(background_placement(mode, 250, -5, 100, 50).empty());
+    EXPECT_TRUE(background_placement(mode, 250, 120, 0, 50).empty());
+    EXPECT_TRUE(background_placement(mode, 250, 120, 100, -50).empty());
+  }
+}
+
+// 3 is a picture box mode only, so it is as unknown here as 99.
+TEST(BackgroundPlacement, UnknownModesDrawAsNatural) {
+  EXPECT_EQ(background_placement(3, 250, 120, 400, 50), (std::vector<R>{{0, 0, 400, 50}}));
+  EXPECT_EQ(background_placement(99, 250, 120, 400, 50), (std::vector<R>{{0, 0, 400, 50}}));
+}
+
 // {-10, -10, 30, 30} spans -10 to 20 on each axis; cut to 15 x 100 this leaves 0 to 15 across and
 // 0 to 20 down.
 TEST(ClipToClient, PartsOutsideAreCut) {
   EXPECT_EQ(clip_to_client(R{-10, -10, 30, 30}, 15, 100), (R{0, 0, 15, 20}));
   EXPECT_EQ(clip_to_client(R{200, 0, 30, 30}, 100, 100).width, 0);
+  // A corner tile that runs past the right and bottom edges.
+  EXPECT_EQ(clip_to_client(R{200, 100, 100, 50}, 250, 120), (R{200, 100, 50, 20}));
 }
 
 }  // namespace
